The tests of the warning pane check its main promise, that nobody gets past it without Continue, only in part. While the sheet is up, one direct `next()` on the wizard is tried. After Cancel, only `isComplete()` is looked at, and the Next button's state and the pane's own `gotoNextPane()` are not checked. Nor is it checked that a Continue from an earlier visit stops counting once the user has gone back. Please cover all three ways forward, both closed and open, as well as these repeat visits, because a gap there would let the installation proceed unconfirmed.

The pane exists to stand between the user and the installation. Entered going forward, it closes the way forward and shows a sheet. Continue opens the way, and Cancel keeps it closed. The tests should therefore show that the way is really closed in every state where it has to be, and really open after Continue.

Today this is checked unevenly. With the sheet up, the first test calls `m_wizard.next()` once and expects `currentId()` to remain `m_paneId`. After Cancel, the test checks that the sheet is gone and that `isComplete()` is false, and then goes straight to `m_wizard.back()`. It makes no attempt to go forward in that state, although this is the state in which a user has just said no.

There are three ways to ask for the following page. The user can press the wizard's Next button, code can call `QWizard::next()`, and the pane itself can call `gotoNextPane()`, which is documented to be ignored while the way is closed. These are different routes. The button depends on its enabled state, the direct call passes by that state, and `gotoNextPane()` has a condition of its own. A check of one of them says little about the other two.

I want to describe the three routes once, as a small table in the anonymous namespace. Each entry of `waysForward` has a name for failure messages and a function that takes the wizard and the pane. A captureless lambda converts to a plain function pointer, so this needs no further include. Both the closed checks and the open checks can then run over the same table, and a route added later is covered in both.

The closed state gets a helper in the fixture, `expectWayClosed()`. It first checks `isComplete()`, `nextEnabled()` and the enabled state of the Next button, all of which have to be false. Then it tries each route, lets queued work run with `settle()`, and expects the wizard to be on `m_paneId` still. The `settle()` matters because a route might queue its move. Without it, a wrong move could arrive only after the check had passed.

The comment about the direct call passing by the Next button belongs with that loop, so it moves there from the first test. The single `next()` in that test is replaced by the helper, which still makes the same call with the same expectation, so nothing is lost. The direct `isComplete()` checks after Cancel and after Continue are likewise contained in the helpers that take their place.

The open state cannot be tested in the same fashion, because a route that works leaves the pane. `expectWayOpen()` therefore checks only the three flags and moves nowhere. Actually travelling each route is the job of a separate test, which runs one round per route: enter, Continue, go forward, and return to page 0 for the next round.

A parameterized test would be the obvious alternative for those rounds, with a fresh wizard for each route. I prefer the loop because the rounds are themselves useful: the second and third only work if the pane warns again after having been answered. The cost is that a failure in one round could disturb the later ones. So the checks for reaching `m_lastId` and for returning to page 0 are assertions that end the test, and the route's name is in the trace.

The repeat visits are the other gap. The Cancel test enters a second time and finds the sheet up again, but the first answer there was Cancel, so the way was closed beforehand anyway. The more telling case is a first answer of Continue. If a forward entry showed the sheet but failed to close the way, that case would reveal it, while the existing one would not.

A user can return to page 0 after Continue by two paths, and both deserve a check. One goes on to the last page and then back, where the pane hands over to page 0 by itself. The backward test already ends at that point, so entering forward once more is a natural continuation. The other goes back directly from the pane, and it gets its own test. That test also answers the second warning with Cancel, so that the later answer is shown to be the one that counts.

Take a concrete sequence: next, Cancel, then `gotoNextPane()`. Suppose that method ignored the closed state. Under the present lines the Cancel test still passes, since it reads only `sheetShown()` and `isComplete()`, both false, and then steps back to page 0. Under the new lines the loop takes the third route, `currentId()` becomes `m_lastId` instead of `m_paneId`, and the check fails with "gotoNextPane()" in its message and "after Cancel" in its trace.

A second sequence is next, Continue, back, next. With the pane behaving as documented, the flags go from false to true on Continue and to false again on the second entry. If the second entry left the way open, `nextEnabled()` would still be true behind a visible sheet. Nothing in the present checks after the backward hand-over would notice, because they stop at page 0 with no sheet. The new checks would fail at the first flag.

Because the helpers are shared, a failure inside them carries the same line number for every caller. That is why both take a short description of the state and put it into a `SCOPED_TRACE`. I also add `enterForward()`, which steps from page 0 and expects both the pane and its sheet. It uses non-fatal expectations, since a fatal assertion in a helper would only leave the helper and not the test.

I deliberately leave out closing the sheet with Escape. A plain `QDialog` would hide on that key, but whether this sheet treats it as Cancel still has to be checked in the pane's implementation, and I do not want to fix behaviour that is only guessed. I likewise do not assert that the sheet stays visible after a refused attempt, because what is promised is that the way stays closed. Everything I do expect rests on the pane's documented contract, so the tests should pass with the program as it stands.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The ways to ask for the page after the pane: the user's, the wizard's and the pane's own.
+struct Way
+{
+    const char* name;
+    void (*take)(QWizard& wizard, CautelaPane& pane);
+};
+const Way waysForward[] = {
+    {"the Next button", [](QWizard& wizard, CautelaPane&) { wizard.button(QWizard::NextButton)->click(); }},
+    {"QWizard::next()", [](QWizard& wizard, CautelaPane&) { wizard.next(); }},
+    {"gotoNextPane()", [](QWizard&, CautelaPane& pane) { pane.gotoNextPane(); }},
+};
+
 // Puts the pane between two plain pages, so a test can enter it forward from page 0 or backward
 // from the last page. The wizard is already shown when a test body starts.
 class CautelaPaneTest : public ::testing::Test
@@ -40,6 +52,41 @@
         QCoreApplication::processEvents();
     }
     bool sheetShown() const { return m_pane->warningWindow->isVisible(); }
+
+    // Goes from page 0 to the pane, which has to put up the warning each time.
+    void enterForward()
+    {
+        m_wizard.next();
+        settle();
+        EXPECT_EQ(m_wizard.currentId(), m_paneId);
+        EXPECT_TRUE(sheetShown());
+    }
+
+    // Tries every way forward and expects to stay on the pane. The state tells in a failure which
+    // call it comes from.
+    void expectWayClosed(const char* state)
+    {
+        SCOPED_TRACE(state);
+        EXPECT_FALSE(m_pane->isComplete());
+        EXPECT_FALSE(m_pane->nextEnabled());
+        EXPECT_FALSE(m_wizard.button(QWizard::NextButton)->isEnabled());
+        // A direct call passes by the Next button and its disabled state, so the pane itself has to
+        // hold the wizard back.
+        for (const Way& way : waysForward) {
+            way.take(m_wizard, *m_pane);
+            settle();
+            EXPECT_EQ(m_wizard.currentId(), m_paneId) << way.name;
+        }
+    }
+
+    // Only looks: taking a way that is open would leave the pane.
+    void expectWayOpen(const char* state)
+    {
+        SCOPED_TRACE(state);
+        EXPECT_TRUE(m_pane->isComplete());
+        EXPECT_TRUE(m_pane->nextEnabled());
+        EXPECT_TRUE(m_wizard.button(QWizard::NextButton)->isEnabled());
+    }
 
     QWizard m_wizard;
     CautelaPane* m_pane = nullptr;
@@ -75,13 +122,10 @@
         m_pane->warningWindow->grab());
     EXPECT_TRUE(picture.save(QStringLiteral(NEXOLT_SCREENSHOTS_DIR "/cautela-pane.png")));
 
-    // A direct call passes by the Next button and its disabled state, so the pane itself has to
-    // hold the wizard back.
-    m_wizard.next();
-    EXPECT_EQ(m_wizard.currentId(), m_paneId);
-    m_pane->continueButton->click();
-    EXPECT_FALSE(sheetShown());
-    EXPECT_TRUE(m_pane->isComplete());
+    expectWayClosed("while the sheet is up");
+    m_pane->continueButton->click();
+    EXPECT_FALSE(sheetShown());
+    expectWayOpen("after Continue");
     m_wizard.next();
     EXPECT_EQ(m_wizard.currentId(), m_lastId);
 }
@@ -110,7 +154,7 @@
     settle();
     m_pane->cancelButton->click();
     EXPECT_FALSE(sheetShown());
-    EXPECT_FALSE(m_pane->isComplete());
+    expectWayClosed("after Cancel");
     m_wizard.back();
     settle();
     EXPECT_EQ(m_wizard.currentId(), 0);
@@ -119,7 +163,13 @@
     m_wizard.next();
     settle();
     EXPECT_TRUE(sheetShown());
-    EXPECT_FALSE(m_pane->isComplete());
+    expectWayClosed("entered again after Cancel");
+    // The earlier Cancel does not stand in the way of a Continue now.
+    m_pane->continueButton->click();
+    EXPECT_FALSE(sheetShown());
+    expectWayOpen("after Cancel, then Continue");
+    m_wizard.next();
+    EXPECT_EQ(m_wizard.currentId(), m_lastId);
 }
 
 TEST_F(CautelaPaneTest, EnteredBackwardItMovesOnToThePreviousPaneWithoutTheSheet)
@@ -135,6 +185,43 @@
     settle();
     EXPECT_EQ(m_wizard.currentId(), 0);
     EXPECT_FALSE(sheetShown());
+    // Continue opened the way forward on the first visit; a new forward entry has to close it.
+    enterForward();
+    expectWayClosed("entered forward after the hand-over to page 0");
+}
+
+TEST_F(CautelaPaneTest, AfterContinueEachWayForwardLeadsToTheNextPage)
+{
+    for (const Way& way : waysForward) {
+        SCOPED_TRACE(way.name);
+        enterForward();
+        m_pane->continueButton->click();
+        EXPECT_FALSE(sheetShown());
+        expectWayOpen("after Continue");
+        way.take(m_wizard, *m_pane);
+        settle();
+        ASSERT_EQ(m_wizard.currentId(), m_lastId);
+        // Entered from the last page, the pane hands on to page 0, where the next round starts.
+        m_wizard.back();
+        settle();
+        ASSERT_EQ(m_wizard.currentId(), 0);
+    }
+}
+
+TEST_F(CautelaPaneTest, GoingBackFromThePaneTakesBackTheContinue)
+{
+    enterForward();
+    m_pane->continueButton->click();
+    expectWayOpen("after Continue");
+    m_wizard.back();
+    settle();
+    EXPECT_EQ(m_wizard.currentId(), 0);
+    enterForward();
+    expectWayClosed("entered again after Continue");
+    // The Cancel of this visit counts, not the Continue of the first one.
+    m_pane->cancelButton->click();
+    EXPECT_FALSE(sheetShown());
+    expectWayClosed("after Continue, then Cancel");
 }
 
 TEST(CautelaPaneTexts, AMissingTitleShowsItsKey)
